PairLayout gives poor diagnostics when it is handed members it cannot use. setMembers() discards its current members before it looks at the new ones, so a null member, the same item or widget given twice, or a pair nested inside itself fails later, far from the mistake. Such a call should be refused with a warning that names the layout, both arguments and the reason. The pair should keep its current members, and the caller should keep the arguments. The warning for a third member should also say which layout is full, what it holds and what it drops.

The item overload of setMembers() starts with deleteMembers() and only then loops over first and second. By the time it touches the new members, the old ones are already gone. If the new members are unusable, the layout has lost a working state and gained nothing, and no message points at the call that caused it. The check therefore has to come before deleteMembers(), not inside the loop.

The widget overload hides the mistake even better. It wraps both pointers in QWidgetItem without looking at them, so a null widget becomes a non-null item. The guard in memberSize() tests the item and then calls isEmpty(), and QWidgetItem answers that by asking its widget. The failure therefore surfaces at the next measurement, probably in an event handler with setMembers() nowhere on the stack.

Four inputs can never make a valid pair: a null member, one item given twice, two items around one widget, and a layout that is this pair or one this pair is nested in. One object cannot stand in two places, so the second and third cases have no sensible geometry. The fourth is specific to this class: the rule is recursive by design, with memberSize() calling the inner sizeFor(), so a pair reachable from its own members is measured without end.

For the fourth case, comparing the member with this alone is too narrow. If inner is nested in outer, inner->setMembers(outer, item) closes the same loop one level further out. Nested layouts have their enclosing layout as QObject parent, so walking up from the pair through parent() and comparing each step with the member's layout() covers both the pair itself and the pairs around it. A plain widget item has no layout, and the walk never compares against a null step, so ordinary members pass.

When a call is refused, someone has to own the arguments. addItem() deletes what it cannot store, but copying that here is awkward: one of the arguments may be the pair itself or the layout that encloses it, and deleting that would destroy the tree the warning is about. Leaving the arguments with the caller is one simple rule for all four cases. Its cost is that an item created inline in a refused call is leaked, which I accept for a programming error that is now reported. The comment at the top of the file speaks about ownership, so it should state this rule too.

The widget overload needs its own check before it creates the items. If it relied on the item overload, a refusal would leave two QWidgetItem objects that no caller can reach. Only null and the same widget twice can occur there, since a fresh QWidgetItem never carries a layout, so a short condition is enough. It uses the same reason texts as the item overload, so a reader of the log does not meet two wordings for one mistake.

The existing warning in addItem() says that PairLayout holds two members and drops the extra one. With several pairs nested in each other, as the application does, that does not tell which pair is full or what is lost. Streaming through qWarning() with QDebug prints a QObject by class name and address, plus its object name if it has one. I want the full pair, its two members and the dropped one in that line. The warning has to stay ahead of delete item, because the dropped item may be a nested layout that the message still names. The item is still deleted as before, and a widget inside it survives without a place, which is worth a comment.

Take a pair holding widgets a and b, and call setMembers(c, nullptr) with widgets. Today a and b lose their places, and an item without a widget is handed on as the second member. With the check, the pair still holds a and b, c is untouched, and the warning names the pair, c and a null object, with the reason "a member is null". For setMembers(c, c) the reason becomes "both are the same widget".

Valid calls must not notice any of this. Nesting a first pair in a second and the second in a third passes, because none of the members encloses the pair receiving it. Setting the same two widgets again also still works, since the check compares the arguments with each other and not with the current members. A spacer has neither layout nor widget and stays accepted; a warning can only show it as a null object.

A test should pin down that count() and itemAt() are unchanged after each kind of refusal, including the case where inner is offered its own outer pair. It should also check that a third addItem() leaves the first two members in place. Matching the warnings by pattern is better than by exact text, because they contain addresses.

@@ -3,10 +3,13 @@
  * placing share doLayout(): sizeFor() runs it with testOnly set, and setGeometry() lets it move
  * the items too, so both follow the same rule. For a pair within a pair, memberSize() calls the
  * inner sizeFor() with the same available width, which makes the rule recursive. Filled slots of
- * m_items come first, and the layout owns the items in them.
+ * m_items come first, and the layout owns the items in them. When setMembers() is given members
+ * that cannot form a pair, it warns, keeps the members it has and leaves the arguments to the
+ * caller.
  */
 #include "pair_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +22,49 @@
 {
     return item ? qobject_cast<const PairLayout *>(const_cast<QLayoutItem *>(item)->layout())
                 : nullptr;
+}
+
+// The object that stands for an item in a warning: its nested layout or its widget. Null for a null
+// item and for one that has neither, such as a spacer.
+const QObject *subjectOf(QLayoutItem *item)
+{
+    if (!item)
+        return nullptr;
+    if (const QLayout *nested = item->layout())
+        return nested;
+    return item->widget();
+}
+
+// Whether layout is the pair itself or one that the pair is nested in, at any depth. With such a
+// member, measuring the pair would lead back to the pair without end.
+bool encloses(const QLayout *layout, const PairLayout *pair)
+{
+    for (const QObject *up = pair; up; up = up->parent()) {
+        if (up == layout)
+            return true;
+    }
+    return false;
+}
+
+// Why the two cannot be the members of the pair, or null when they can.
+const char *refusalReason(const PairLayout *pair, QLayoutItem *first, QLayoutItem *second)
+{
+    if (!first || !second)
+        return "a member is null";
+    if (first == second)
+        return "both are the same item";
+    if (first->widget() && first->widget() == second->widget())
+        return "both are the same widget";
+    if (encloses(first->layout(), pair) || encloses(second->layout(), pair))
+        return "a pair cannot be nested in itself";
+    return nullptr;
+}
+
+void warnRefused(const PairLayout *pair, const QObject *first, const QObject *second,
+                 const char *reason)
+{
+    qWarning() << pair << "keeps its members; it cannot take" << first << "and" << second
+               << "because" << reason;
 }
 
 QSize memberSize(const QLayoutItem *item, int availableWidth)
@@ -61,6 +107,11 @@
 
 void PairLayout::setMembers(QLayoutItem *first, QLayoutItem *second)
 {
+    // Checked before anything is deleted, so that a refused call leaves the pair as it was.
+    if (const char *reason = refusalReason(this, first, second)) {
+        warnRefused(this, subjectOf(first), subjectOf(second), reason);
+        return;
+    }
     deleteMembers();
     for (QLayoutItem *item : { first, second }) {
         // addItem() only stores the item; these calls give the nested layout or the widget its
@@ -75,6 +126,12 @@
 
 void PairLayout::setMembers(QWidget *first, QWidget *second)
 {
+    // Checked before the items are made: after a refusal nobody would own them.
+    if (!first || !second || first == second) {
+        const bool missing = !first || !second;
+        warnRefused(this, first, second, missing ? "a member is null" : "both are the same widget");
+        return;
+    }
     setMembers(new QWidgetItem(first), new QWidgetItem(second));
 }
 
@@ -87,7 +144,9 @@
             return;
         }
     }
-    qWarning("PairLayout holds two members; the extra one is dropped");
+    // A nested layout is deleted with the item; a widget lives on, but nothing places it.
+    qWarning() << this << "already holds" << subjectOf(m_items[0]) << "and"
+               << subjectOf(m_items[1]) << "and drops the extra member" << subjectOf(item);
     delete item;
 }
 
